The benchmark helpers give their figures only as text on stdout. A row of rounds shows a median and a worst figure to one decimal, and the rounds behind them are lost. Comparing two builds therefore means copying numbers out of a table by hand.

When the environment variable BENCH_FIGURES names a file, please have the helpers also append their figures to it as tab-separated lines. It should hold every round, the notes, the commands of the external servers, and failed connects or file floods. Stdout stays as it is, and the measurements must not be disturbed.

Everything the helpers know about a result ends in `std::printf`. `row` prints two figures and their ratio, `roundsRow` prints medians, worst rounds and ratios, and `note` prints whatever its caller formats. That layout suits a person at a terminal, but a script that compares two builds would have to parse padded columns and bars, and it would break whenever a column width changes.

The larger loss is the rounds. `roundsRow` receives all of them in `portdeck` and `anchor`, but prints only what `median` and `worst` return, with one decimal. `mediansInTurn` goes further: it moves each vector of `figures` into `median` and returns one number per measurement, so nobody can tell a steady run from one with a single slow spell. The values are in hand at both places and only have to be written down before they go.

I want a second output that is off by default. An environment variable fits better than a command-line option, because option parsing would belong to the program's entry point, while these helpers can read a variable on their own. No signature changes, so the existing calls to `row`, `roundsRow`, `heading` and `note` compile as they do today. Without BENCH_FIGURES the path is empty and `add` returns before it touches the disk.

The format is one record per line with fixed leading columns: kind, section, what, side, unit, better and goal, followed by as many values as there are. Tabs are safer than commas here, because row names, goals and server commands may well contain commas. Each text field goes through `simplified()`, which turns a tab or line ending inside it into a blank, so a field can never shift the columns or split a record.

Values are written with `QByteArray::number` at nine significant digits. That keeps far more than the one decimal on stdout, and it always uses a point as the decimal separator, whereas `printf` follows the C locale of the process. For the same reason I format the copy of a note with `QString::vasprintf` instead of reading back what went to stdout.

Take a `roundsRow` call with Portdeck rounds of 812.34, 640.5, 801.27, 798 and 805.5 MB/s, where higher is better. Today the table shows 801.3 with a worst of 640.5, and the other three rounds are gone. With the file in use the table shows the same two numbers, and the Portdeck record ends in 812.34, 640.5, 801.27, 798 and 805.5, in the order the rounds ran. The anchor's record has its rounds in the same order, so a script can rebuild the round-by-round ratios by column.

`row` gets the same treatment with one value per side. For a call with 512.25 and 498.5 it writes two records of kind `figure`, one with the side Portdeck and 512.25, the other with the anchor's name and 498.5. I leave the ratio out, because it follows from the two values. An anchor figure of 0 is written as 0, just as the table prints it.

The rounds in `mediansInTurn` are more awkward, because that function knows neither names nor units. I write them as kind `rounds` with the what field `measurement 1`, `measurement 2` and so on, in the order of `runs`. They come before the rows that use their medians, probably right before in most benchmarks, so a reader can match them. Giving them proper names would need another parameter and so a change in every caller, which is not worth it for this purpose.

The obvious implementation is a file kept open for the whole run, but that would disturb what is being measured. Portdeck runs inside the benchmark process, and `descriptorCount` with pid 0 counts the descriptors of that very process. The churn benchmark waits until a count falls back to its earlier value, so a file opened lazily between the two counts could keep such a wait from ending. I therefore open the file in append mode for each record and close it before `add` returns.

Collecting records in memory and writing them at exit would also avoid the descriptor, but it would add to the process's memory and lose everything if the process died on the way. Opening per record costs a few system calls, and the places are chosen so that no clock is running around them in these functions: `mediansInTurn` writes after all rounds, the rows write once the figures are known, and `Anchor` writes before it starts its server.

`add` and `setSection` need a lock. `runWhile` runs its work on a thread of its own, and that work may well call a helper that ends in `note`, while the main thread is free to record something else. A `std::mutex` inside the object covers the section title, the path and the write itself, and each record goes out in a single `write` call followed by `flush`.

Failures deserve records of their own. `connectTo` ends the whole program with `std::exit(1)`, which would leave a file that simply stops; a `failed` record before the exit explains it. `floodIntoFile` returns 0 when the file has not reached `expected` in time, and a 0 in a data file looks like a measurement, so I record how many bytes the file held. Neither adds anything to the terminal output, and the return value and exit code stay as they are.

Appending rather than truncating lets one file gather the runs of several builds. The first record of each process is preceded by a `start` record with the UTC time, which separates the runs, and a file that is empty at that moment first gets a line of column names. If the file cannot be opened or written, one message goes to stderr and the path is cleared, so the benchmark goes on without repeating the complaint for each record.

A check should pin down four things. With the variable unset, stdout is the same as before and no file appears. With it set, a `roundsRow` of five rounds yields two records with five values each, and a note containing a line ending yields exactly one line. The descriptor count of the process is the same before and after a record. Finally, an unwritable path gives a single message on stderr while the table still prints in full.

@@ -5,12 +5,17 @@
  * loops, and the printing of figures. A block from a shape builder goes out through sendRepeated,
  * echoFlood or floodIntoFile. Timings taken on the steady Clock become MB/s in mbPerSecond. Rounds
  * gathered by mediansInTurn are reduced by median and worst and printed by row or roundsRow.
+ *
+ * When the environment variable BENCH_FIGURES names a file, the figures are also appended to it as
+ * tab-separated lines, every round included, for scripts that compare one run with another. What
+ * goes to stdout is the same with and without it.
  */
 #include "bench_support.h"
 
 #include "transcript_box.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +29,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <random>
@@ -32,6 +38,102 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+// One line of the figures file. Its columns are the kind, the section (the last heading), the
+// other fields in the order they have here, and then the values, one to a column. A field that a
+// kind has no use for stays empty. The kinds:
+//
+//   start    a benchmark process began writing; what is the time, in UTC
+//   server   an external server is about to start; what is its command
+//   rounds   the rounds of one measurement of mediansInTurn, ahead of the rows that show its median
+//   figure   one side of a row: a single value from row, every round from roundsRow
+//   note     the text of a note
+//   failed   something that did not work out, in words
+struct Record {
+    const char* kind;
+    QByteArray what;
+    QByteArray side = {}; // Portdeck or the anchor's name
+    QByteArray unit = {};
+    QByteArray better = {}; // "higher" or "lower"
+    QByteArray goal = {};
+    std::vector<double> values = {};
+};
+
+// The file named by BENCH_FIGURES; without the variable, nothing is written. It is opened for each
+// record and closed again: Portdeck runs in this process, so a file kept open would show up in the
+// descriptor counts. Runs follow each other in the file, each beginning with its start record.
+class FiguresFile
+{
+public:
+    void setSection(const char* title)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_section = title;
+    }
+
+    void add(const Record& record)
+    {
+        // Notes may come from the worker thread of runWhile as well as from the main thread.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (written) {
+            QByteArray text;
+            if (!m_begun) {
+                if (file.size() == 0)
+                    text += "kind\tsection\twhat\tside\tunit\tbetter\tgoal\tvalues\n";
+                const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+                text += lineOf(QByteArray(), {"start", now});
+                m_begun = true;
+            }
+            text += lineOf(m_section, record);
+            written = file.write(text) == text.size() && file.flush();
+        }
+        if (!written) {
+            // Said once; the benchmark goes on with its printed figures alone.
+            std::fprintf(stderr, "cannot write figures to %s: %s\n", qPrintable(m_path),
+                         qPrintable(file.errorString()));
+            m_path.clear();
+        }
+    }
+
+private:
+    static QByteArray lineOf(const QByteArray& section, const Record& record)
+    {
+        QByteArray line(record.kind);
+        // simplified turns tabs and line endings into blanks, so a text stays within its column.
+        for (const QByteArray& field :
+             {section, record.what, record.side, record.unit, record.better, record.goal})
+            line += '\t' + field.simplified();
+        // Always with a decimal point, whatever the locale.
+        for (const double value : record.values)
+            line += '\t' + QByteArray::number(value, 'g', 9);
+        line += '\n';
+        return line;
+    }
+
+    std::mutex m_mutex;
+    QString m_path = qEnvironmentVariable("BENCH_FIGURES");
+    QByteArray m_section;
+    bool m_begun = false; // the start record is written
+};
+
+FiguresFile& figuresFile()
+{
+    static FiguresFile file;
+    return file;
+}
+
+// One side of a row: a single figure, or one for each round in the order they ran.
+void recordFigures(const char* what, const char* side, const std::vector<double>& values, const char* unit,
+                   const char* goal, bool higherIsBetter)
+{
+    figuresFile().add({"figure", what, side, unit, higherIsBetter ? "higher" : "lower", goal, values});
+}
+} // namespace
 
 double secondsSince(Clock::time_point start)
 {
@@ -109,6 +211,8 @@
     // After ten seconds of refusals the whole benchmark exits; no caller ever gets a failed
     // socket.
     std::fprintf(stderr, "cannot connect to port %u\n", port);
+    // Without this record the figures file would just stop here.
+    figuresFile().add({"failed", "cannot connect to port " + QByteArray::number(port)});
     std::exit(1);
 }
 
@@ -298,8 +402,13 @@
     ::close(s);
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     while (QFileInfo(path).size() < expected) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // In the figures file a bare 0 would pass for a measurement, so the reason goes there
+            // too.
+            figuresFile().add({"failed", path.toUtf8() + " holds " + QByteArray::number(QFileInfo(path).size())
+                                             + " of " + QByteArray::number(expected) + " bytes at the deadline"});
             return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return mbPerSecond(total, secondsSince(start));
@@ -319,6 +428,8 @@
 
 Anchor::Anchor(const QString& command)
 {
+    // Recorded before the start, so that the writing does not overlap the server's life.
+    figuresFile().add({"server", command.toUtf8()});
     // The server's stderr passes through to the benchmark's own output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // exec makes the shell replace itself, so the process id is the server's own. The /proc
@@ -395,8 +506,14 @@
             figures[i].push_back(runs[i]());
     }
     std::vector<double> medians;
-    for (std::vector<double>& f : figures)
-        medians.push_back(median(std::move(f)));
+    // Only the medians are returned, so the rounds are recorded here, after the last of them has
+    // run. The measurements have no names at this point; they are numbered from 1 in the order of
+    // runs.
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const QByteArray name = "measurement " + QByteArray::number(qulonglong(i + 1));
+        figuresFile().add({"rounds", name, {}, {}, {}, {}, figures[i]});
+        medians.push_back(median(std::move(figures[i])));
+    }
     return medians;
 }
 
@@ -419,6 +536,8 @@
 
 void heading(const char* title)
 {
+    // The records that follow carry the title as their section.
+    figuresFile().setSection(title);
     std::printf("\n%s\n", title);
     std::fflush(stdout);
 }
@@ -426,6 +545,9 @@
 void row(const char* what, double portdeck, double anchor, const char* anchorName, const char* unit, const char* goal,
          bool higherIsBetter)
 {
+    // The ratio is left out of the records: it follows from the two figures.
+    recordFigures(what, "Portdeck", {portdeck}, unit, goal, higherIsBetter);
+    recordFigures(what, anchorName, {anchor}, unit, goal, higherIsBetter);
     // With no anchor figure the ratio prints as 0.
     const double ratio = anchor > 0 ? portdeck / anchor : 0;
     std::printf("  %-26s Portdeck %9.1f %-4s | %-18s %9.1f %-4s | ratio %5.2f%s", what, portdeck, unit, anchorName,
@@ -447,6 +569,10 @@
 void roundsRow(const char* what, const std::vector<double>& portdeck, const std::vector<double>& anchor,
                const char* anchorName, const char* unit, const char* goal, bool higherIsBetter)
 {
+    // Every round is recorded, in the order it ran, so the ratios can be paired again from the
+    // file.
+    recordFigures(what, "Portdeck", portdeck, unit, goal, higherIsBetter);
+    recordFigures(what, anchorName, anchor, unit, goal, higherIsBetter);
     std::vector<double> ratios;
     // Ratios pair rounds by index, only for rounds both sides have.
     for (size_t i = 0; i < std::min(portdeck.size(), anchor.size()); ++i)
@@ -465,10 +591,18 @@
 {
     std::va_list args;
     va_start(args, format);
+    // vprintf uses up its argument list, so the record is formatted from a copy.
+    std::va_list recordArgs;
+    va_copy(recordArgs, args);
     std::vprintf(format, args);
     va_end(args);
     // Flushed after each line, so progress shows even when the output is piped.
     std::fflush(stdout);
+    const QByteArray text = QString::vasprintf(format, recordArgs).toUtf8().simplified();
+    va_end(recordArgs);
+    // A note that only spaces out the printed text leaves no record.
+    if (!text.isEmpty())
+        figuresFile().add({"note", text});
 }
 
 } // namespace bench
